The validation test of the import dialog clicks Import three times with input that must be refused, but it never checks that the dialog is still open after each refusal. A dialog that warned and then closed would pass. If the final, valid import is refused instead, the test hangs. It should check that the dialog stays open after each refusal, and fail with a useful message rather than hang.

The steps run inside a zero-delay timer callback while `dialog.exec()` is waiting. The callback makes four clicks on `importButton()`, and nothing between them looks at the dialog itself. What is checked afterwards is the result of `exec()`, the three entries in `driver.shown`, the imported name and `driver.unexpected`. None of these says whether the dialog was still open after a refusal.

That gap matters because `QPushButton::click()` works on a hidden button as long as it is enabled. Suppose the dialog shows "警告|请输入数据名称" for the empty name and then closes by mistake. The callback carries on, sets " kept " and clicks again. That click accepts the dialog, so `exec()` returns `QDialog::Accepted`, `driver.shown` has 3 entries and the name is "kept". Every present check passes. With the new lines, `dialog.isVisible()` is false right after the third click, and the failure carries the trace "empty name". I also compare `driver.shown.size()` with 1, 2 and 3 after the respective refusals, so a missing box is reported at the click that should have raised it. This relies on `ModalDriver` recording a box before it presses the button, which its header states.

The opposite mistake is worse to diagnose. If the dialog refuses " kept ", the driver has no answer left, so it records the box in `unexpected` and closes it. The dialog then stays open, nothing else closes it, and `exec()` never returns. I reject the dialog at the end of the callback if it is still visible. `exec()` then returns `QDialog::Rejected`, the existing comparison with `QDialog::Accepted` fails, and the check on `driver.unexpected` prints the recorded window. The rejection has to be conditional: after a successful `accept()` the dialog is already hidden, and an unconditional `reject()` would overwrite the correct result. This assumes that the dialog accepts within the click handler, which is probably so.

There is a similar trap at the start of the callback. `item(0, 1)` is dereferenced without checking that the row exists, so an unread file means a null pointer instead of a failed check. The file has one channel, so I expect exactly one row. A plain `ASSERT_EQ` would not be enough here, because it would only leave the callback and `exec()` would keep waiting. I therefore record the failure, reject the dialog and return.

A watchdog timer around `exec()` would also prevent the hang, but it needs an arbitrary time limit and would not say which click went wrong. Checking the state directly after each click is deterministic, because a refused click returns only once its box is closed. The three refusals share one local lambda, so they all get the same two checks. The existing comparisons of the box texts remain as they are, and the dialog's own code needs no change.

@@ -213,17 +213,36 @@
     // warning box is closed, so the steps stay in order.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.filePathEdit()->setText(path);
+        // Without the row item() is null. A fatal ASSERT would only leave this lambda and exec()
+        // would wait on, so the dialog is closed here.
+        if (dialog.matchTable()->rowCount() != 1) {
+            ADD_FAILURE() << "the file's one channel is not listed";
+            dialog.reject();
+            return;
+        }
         EXPECT_EQ(dialog.matchTable()->item(0, 1)->text(), "✗ 缺失") << "no watch variables";
+        // Checked after every refused click, because the button of a closed dialog can still be
+        // clicked: the later steps would go through and hide that it closed.
+        const auto clickRefused = [&](const char* why, int boxesSoFar) {
+            SCOPED_TRACE(why);
+            dialog.importButton()->click();
+            EXPECT_EQ(driver.shown.size(), boxesSoFar);
+            EXPECT_TRUE(dialog.isVisible()) << "a refused import keeps the dialog open";
+        };
         dialog.addMissingCheck()->setChecked(false);
-        dialog.importButton()->click();
+        clickRefused("no match and nothing to add", 1);
         // Ticking the box gets past the first warning, so the next clicks reach the name checks.
         dialog.addMissingCheck()->setChecked(true);
         dialog.nameEdit()->setText("../outside");
-        dialog.importButton()->click();
+        clickRefused("invalid name", 2);
         dialog.nameEdit()->clear();
-        dialog.importButton()->click();
+        clickRefused("empty name", 3);
         dialog.nameEdit()->setText(" kept ");
         dialog.importButton()->click();
+        // Still open means the valid import was refused: exec() must return for the test to fail
+        // instead of hanging.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Fatal, because the lines below index the three entries, each holding a box's title and text
@@ -234,7 +253,8 @@
     EXPECT_TRUE(driver.shown[1].startsWith("警告|名称无效："));
     EXPECT_EQ(driver.shown[2], "警告|请输入数据名称");
     EXPECT_EQ(dialog.importedDataName(), "kept");
-    EXPECT_TRUE(driver.unexpected.isEmpty());
+    // Names the box that refused the valid import, if there was one.
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
 }
 
 TEST(ImportSourceDataDialog, DisplayNamesAndUuids)
